The race test for the first showing of the form covers only the case where the workstation that inserts the SYS_FORMDATA row first also commits it. If that first transaction rolls back, the waiting workstation has to register the form itself, and no test here checks that. A regression there could leave a new database without the form's row. Please cover the rollback outcome as well: the waiting workstation ends cleanly, and exactly one row for the form stands, its own and not the abandoned one. The existing committed case must keep its checks.

The race is made certain by holding an uncommitted SYS_FORMDATA row until the workstation process is seen waiting on it in its own insert. After ASSERT_TRUE(waiting) the present code always calls winner.commit(). So the only outcome exercised is the one where the workstation's insert fails on a row that now exists and it has to carry on with that row.

A lock wait has two possible ends, though. If the transaction that holds the row rolls back, the row is gone, and the waiting insert should go through as if nobody else had been there. In practice that is a first workstation that fails between its insert and its commit. The second workstation then has to leave a row of its own, and a program that treated every wait as a lost race would probably look for a row that does not exist.

Both cases need the same setup: a fresh database, a host directory, the held insert, the worker process and the bounded wait. The two differ only in how the transaction ends and in which row should stand afterwards. Copying the test body would leave two versions of a delicate sequence to keep in step, so I turn the body into a helper, raceForRegistration, which takes the ending as a small enum and hands back the rows of SYS_FORMDATA. Each test then states only its ending and its expectations.

I considered a value-parameterised test, but the expectations differ in kind: one compares the caption for equality with 別站 and the other for inequality. A parameter would bring a branch into the assertions and would also change the name of the existing test. Two plain TEST cases keep that name, and each says in its title what the workstation is supposed to do.

The helper uses ASSERT_TRUE, which returns from the function it stands in, so the helper has to return void and pass the rows through a reference. A fatal failure inside it would not stop the calling test by itself. Both tests therefore call it within ASSERT_NO_FATAL_FAILURE, so that a worker that never reaches its insert is not followed by a misleading complaint about the number of rows. The comment on the helper says so, because it is easy to forget when a third case is added.

For the rollback I call rollback() explicitly instead of letting the transaction run out of scope. The Transaction class does roll back when it ends without a commit, so the result would be the same, but the ending is the whole point of the case and should be readable at that spot. It also happens before the wait for the worker to finish, which matters: the worker is blocked on this very transaction, and waiting for it first would only run into the limit of 120000 milliseconds.

Take the committed ending first. Under both the present and the new lines, SYS_FORMDATA holds one row and its FORM_CAPTION is 別站, the caption this process wrote. With the rollback ending, which the present lines cannot produce, that row disappears and the workstation's insert completes. The query should then give one row whose FORM_NAME is FormDrovemarle and whose caption is the form's own. A result of zero rows would mean that the workstation gave up its registration, and ASSERT_EQ on the size catches that before rows[0] is read.

I do not spell out the caption the workstation writes, because it belongs to the form and not to this race. Checking that it differs from 別站 is enough to show that the abandoned row did not survive, and 別站 is probably chosen precisely because the form does not use it. The form name is compared after trimmed(), so the check does not depend on whether the column pads its text. MASTER_TABLE stays in the query, but I assert nothing new about it.

The exit code check stays in the shared part, so it now applies to both endings: the worker has to finish with 0 whether its insert failed or succeeded. The comment at the top says that this process commits, which becomes half the truth, so it has to mention the rollback too. The helper's signature names QList and QVariantMap directly, and I include their headers for that reason instead of relying on DbProbe.h to bring them in. Nothing outside the test changes, since the program's behaviour is what is being pinned down.

@@ -1,7 +1,8 @@
 // The first showing of the form on a new database at two workstations at once: both find no row
 // of the form in SYS_FORMDATA and both insert one. The race is made certain here: this process
 // inserts the row and holds its transaction open until the workstation process is seen waiting
-// on that row in its own insert, then commits.
+// on that row in its own insert, then commits, or rolls back as a first workstation that fails
+// before its commit does.
 #include "DbProbe.h"
 #include "DemoBuilder.h"
 #include "FirebirdServer.h"
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QProcess>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 using billtest::DbProbe;
@@ -32,9 +35,13 @@
     return s.next() && s.integer(QStringLiteral("N")) > 0;
 }
 
-} // namespace
+// How the transaction that inserted the form's row first ends.
+enum class Ending { Commit, Rollback };
 
-TEST(FormRegistrationRaceTest, TheWorkstationThatLosesTheRegistrationTakesTheWinnersRowAndShowsTheForm)
+// One race on a new database: the workstation process shows the form while this process holds the
+// form's row in an open transaction, which then ends as asked. Gives the rows of SYS_FORMDATA that
+// stand afterwards. It checks with ASSERT, so call it within ASSERT_NO_FATAL_FAILURE.
+void raceForRegistration(Ending ending, QList<QVariantMap> &rows)
 {
     testsupport::FirebirdServer &server = testsupport::FirebirdServer::shared();
     const QString file = testsupport::newTestDirectory(QStringLiteral("db")) + QStringLiteral("/fresh.fdb");
@@ -64,7 +71,10 @@
             waiting = registrationWaits(db);
         ASSERT_TRUE(waiting) << "the workstation did not reach its insert: "
                              << worker.readAllStandardError().toStdString();
-        winner.commit();
+        if (ending == Ending::Commit)
+            winner.commit();
+        else
+            winner.rollback();
     }
     ASSERT_TRUE(worker.waitForFinished(120000));
     EXPECT_EQ(worker.exitCode(), 0) << worker.readAllStandardError().toStdString();
@@ -72,8 +82,26 @@
     db.detach();
 
     DbProbe probe(params);
-    const QList<QVariantMap> rows =
-        probe.rows(QStringLiteral("SELECT FORM_NAME, FORM_CAPTION, MASTER_TABLE FROM SYS_FORMDATA"));
+    rows = probe.rows(QStringLiteral("SELECT FORM_NAME, FORM_CAPTION, MASTER_TABLE FROM SYS_FORMDATA"));
+}
+
+} // namespace
+
+TEST(FormRegistrationRaceTest, TheWorkstationThatWaitedRegistersTheFormItselfWhenTheFirstRollsBack)
+{
+    QList<QVariantMap> rows;
+    ASSERT_NO_FATAL_FAILURE(raceForRegistration(Ending::Rollback, rows));
+    ASSERT_EQ(rows.size(), 1) << "the workstation's own row, and no other";
+    EXPECT_EQ(rows[0].value(QStringLiteral("FORM_NAME")).toString().trimmed().toStdString(),
+              "FormDrovemarle");
+    EXPECT_NE(rows[0].value(QStringLiteral("FORM_CAPTION")).toString().trimmed().toStdString(), "別站")
+        << "the row rolled back is gone";
+}
+
+TEST(FormRegistrationRaceTest, TheWorkstationThatLosesTheRegistrationTakesTheWinnersRowAndShowsTheForm)
+{
+    QList<QVariantMap> rows;
+    ASSERT_NO_FATAL_FAILURE(raceForRegistration(Ending::Commit, rows));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value(QStringLiteral("FORM_CAPTION")).toString().toStdString(), "別站")
         << "the winner's row stands";
